The sheet release scenarios leave gaps around the level-end dialogs. When one of the win dialog's three sheets stays loaded, or is missing, the combined check fails without saying which sheet it is. After the second win closes, only texture totals are compared, not the sheets. A paid replay from the win dialog is not covered here, and the lose and game-over dialogs go through a single round, so a leak that grows with each loss could pass. Please make these failures name the sheets, check them after the second win, and cover the paid replay and a second loss.

These scenarios guard one promise: a level-end dialog lets its sprite sheets go once it has closed, so memory does not grow while the player keeps playing. The checks cover the main path, but they are weak in two ways. Some of them report too little when they fail, and some ways out of the dialogs are not exercised at all.

The reporting problem comes from joining three `holdsSheet` calls into one boolean. The win scenario asserts `holdsSheet("winscreen") && holdsSheet("gameover") && holdsSheet("losescreen")` while the dialog is open, and expects the `||` form to be false after `nextLevel()`. Suppose only `losescreen` stays loaded after the close. The expression is then false, false, true, so the whole is true and the test fails, but GoogleTest can only print the expression and the fact that it was true. Whoever reads that still has to find out which of the three sheets leaked.

I want the compared value itself to carry the names. `heldOf` takes a list of sheet names and returns those the frame cache holds, in the order given, joined by a space. In the example above the check compares "losescreen" with an empty string, and the failure shows both. The opening check works the same way: if `gameover` were not loaded, it would show "winscreen losescreen" against the expected "winscreen gameover losescreen".

Splitting each condition into three separate expectations would also name the sheet, but it would turn every such check into three lines, and I need the check in several more places. Returning a vector of names is another possibility, but an empty vector literal inside an assertion reads worse than an empty string, and the names contain no spaces, so a joined string loses nothing. `holdsSheet` stays as it is, because `heldOf` is built on it and the checks of a single sheet still read best with it.

The second win in the same scenario has a smaller gap. Today it expects only `winscreen` to be held while the dialog is open, and after `nextLevel()` it compares the texture count and bytes with the values taken in play. Those totals would probably catch a leaked picture, but they say nothing about which sheet caused it. I expect all three sheets while the dialog is open, as on the first win, and none of them after it closes, ahead of the comparison of totals.

The paid replay is the other way from the win dialog back to the board. `WinLayer` offers it for `kReplayPrice`, which is 20 coins, and the existing scenario only presses it with 0 coins so that the not-enough-coins dialog opens. The successful purchase closes the win dialog without going to the next level, so a release that depended on that route would go unnoticed. The destructor of `WinLayer` is documented as letting go of the sheets the dialog loaded, so the same outcome is due here.

For that scenario I set the balance to 1000 coins after the win, far above the price, so that the purchase goes through whatever the level itself earned. I do not check the balance afterwards. A replay also takes back what the level earned, and the exact figure belongs to a scenario about coins, not to one about sheets.

Timing needs some care in the replay. The dialog slides out before it is removed, and I do not want to rely on how long that takes compared with the start of play. The scenario therefore first waits until `win()` is null, for at most 600 frames, which is ten seconds of virtual time. Only then does it call `reachPlay()` and run one more second, the same margin that `nextLevel()` allows for closed things to be let go. If the dialog never closes, the test stops at that wait instead of reporting held sheets that are only a symptom.

The lose scenario runs through the dialogs once and allows `texturesInPlay + 1` textures at the end, because one small picture stays cached. One round cannot tell a picture that is cached once from one that is added at every loss: both give one extra texture. A second loss separates them. If the first loss keeps one picture, a steady cache still gives one extra after two losses, while a growing one gives two and breaks the same bound.

Two rounds would mean writing the wait for the game-over dialog and the way out of it twice, so I move them into the fixture. `reachGameOver()` keeps the limit of 60 * 8 frames and the extra second, and returns the dialog so that the scenario can assert that it is there. `startNewGame()` presses the dialog's replay, reaches play and runs one second more, just as the scenario does inline now. The checks between those steps keep their place and their strength.

After a new game starts, I check `losescreen` and `gameover` together. Today only `gameover` is looked at there, so a lose sheet loaded again in the meantime would be missed. I leave `winscreen` out of the lose scenario on purpose: nothing in it establishes whether these two dialogs touch that sheet, and an expectation about it would be a guess. During the second round, with the game-over dialog open, the joined check must give exactly "gameover", which says both that the lose sheet has gone and that the other is in use.

I add no new byte comparisons, since the size figures in the win scenario already serve that purpose, and the replay scenario is about whether the sheets go at all. The second loss still has to prove in a run that it follows the same course as the first. I expect it to, because the game-over dialog's replay starts a new game from level 1 on the same screen, and `loseWithOnePair()` paints its own board each time.

@@ -21,6 +21,21 @@
     return frames()->hasSheet(VariableCell::sharedBank()->getPlistFile(name));
 }
 
+// The sheets the win dialog loads.
+const std::vector<std::string> kWinSheets = {"winscreen", "gameover", "losescreen"};
+
+// Those of the sheets `names` that are held, in the order given and separated by spaces, so that a
+// failed check names them.
+std::string heldOf(const std::vector<std::string>& names) {
+    std::string held;
+    for (const std::string& name : names) {
+        if (holdsSheet(name.c_str())) {
+            held += (held.empty() ? "" : " ") + name;
+        }
+    }
+    return held;
+}
+
 // Pixels of the sheet's texture, at 4 bytes a pixel (the sheets share frame names, so the texture is
 // found by its file).
 std::size_t textureBytesOf(const char* name) {
@@ -39,6 +54,21 @@
         return win();
     }
     WinLayer* win() const { return dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag)); }
+    GameOverLayer* gameOver() const {
+        return dynamic_cast<GameOverLayer*>(harness->sceneChild(GamePlayLayer::kGameOverTag));
+    }
+    // Runs from the lose dialog until the game-over dialog after it has been open for a second.
+    GameOverLayer* reachGameOver() {
+        EXPECT_TRUE(harness->runUntil([this] { return gameOver() != nullptr; }, 60 * 8));
+        harness->runSeconds(1);
+        return gameOver();
+    }
+    // Leaves the game-over dialog for a new game and runs until it is in play and a second more.
+    void startNewGame() {
+        gameOver()->RePlayCallback(nullptr);
+        reachPlay();
+        harness->runSeconds(1);
+    }
     // Runs until the next level is in play and a second more, when everything closed has been let go.
     void nextLevel() {
         win()->NextLevelCallback(nullptr);
@@ -50,7 +80,7 @@
 TEST_F(SheetReleaseScenario, TheWinDialogsSheetsGoWhenItClosesEvenAfterADialogOverItClosed) {
     reachPlay();
     ASSERT_NE(winLevel(), nullptr);
-    ASSERT_TRUE(holdsSheet("winscreen") && holdsSheet("gameover") && holdsSheet("losescreen"));
+    ASSERT_EQ(heldOf(kWinSheets), "winscreen gameover losescreen");
     const std::size_t sheetBytes =
         textureBytesOf("winscreen") + textureBytesOf("gameover") + textureBytesOf("losescreen");
     const std::size_t bytesOpen = engine::Texture2D::getLiveBytes();
@@ -71,18 +101,33 @@
     }
 
     nextLevel();
-    EXPECT_FALSE(holdsSheet("winscreen") || holdsSheet("gameover") || holdsSheet("losescreen"));
+    EXPECT_EQ(heldOf(kWinSheets), "");
     EXPECT_LE(engine::Texture2D::getLiveBytes(), bytesOpen - sheetBytes);
 
     // Winning again loads the sheets again, and closing leaves the textures where they were.
     const std::size_t texturesInPlay = engine::Texture2D::getLiveCount();
     const std::size_t bytesInPlay = engine::Texture2D::getLiveBytes();
     ASSERT_NE(winLevel(), nullptr);
-    EXPECT_TRUE(holdsSheet("winscreen"));
+    EXPECT_EQ(heldOf(kWinSheets), "winscreen gameover losescreen");
     EXPECT_NE(frames()->spriteFrameByName("star1.png"), nullptr);
     nextLevel();
+    EXPECT_EQ(heldOf(kWinSheets), "");
     EXPECT_EQ(engine::Texture2D::getLiveCount(), texturesInPlay);
     EXPECT_EQ(engine::Texture2D::getLiveBytes(), bytesInPlay);
+}
+
+TEST_F(SheetReleaseScenario, TheWinDialogsSheetsGoWhenTheWonLevelIsReplayed) {
+    reachPlay();
+    ASSERT_NE(winLevel(), nullptr);
+    ASSERT_EQ(heldOf(kWinSheets), "winscreen gameover losescreen");
+
+    // Plenty of coins for the replay, so the win dialog closes without another one over it.
+    bank()->setCoins(1000);
+    win()->RePlayCallback(nullptr);
+    ASSERT_TRUE(harness->runUntil([this] { return win() == nullptr; }, 60 * 10));
+    reachPlay();
+    harness->runSeconds(1);
+    EXPECT_EQ(heldOf(kWinSheets), "");
 }
 
 TEST_F(SheetReleaseScenario, TheLoseAndGameOverDialogsLetTheirSheetsGo) {
@@ -90,17 +135,22 @@
     const std::size_t texturesInPlay = engine::Texture2D::getLiveCount();
     ASSERT_TRUE(loseWithOnePair());
     EXPECT_TRUE(holdsSheet("losescreen"));
-    ASSERT_TRUE(harness->runUntil(
-        [this] { return harness->sceneChild(GamePlayLayer::kGameOverTag) != nullptr; }, 60 * 8));
-    harness->runSeconds(1);
+    ASSERT_NE(reachGameOver(), nullptr);
     EXPECT_FALSE(holdsSheet("losescreen")) << "the lose dialog has gone";
     EXPECT_TRUE(holdsSheet("gameover"));
 
-    dynamic_cast<GameOverLayer*>(harness->sceneChild(GamePlayLayer::kGameOverTag))->RePlayCallback(nullptr);
-    reachPlay();
-    harness->runSeconds(1);
-    EXPECT_FALSE(holdsSheet("gameover"));
+    startNewGame();
+    EXPECT_EQ(heldOf({"losescreen", "gameover"}), "");
     // Only a small picture the dialogs showed stays cached, as small pictures do.
+    EXPECT_LE(engine::Texture2D::getLiveCount(), texturesInPlay + 1);
+
+    // Losing again loads the sheets again and lets them go again, within the same bound.
+    ASSERT_TRUE(loseWithOnePair());
+    EXPECT_TRUE(holdsSheet("losescreen"));
+    ASSERT_NE(reachGameOver(), nullptr);
+    EXPECT_EQ(heldOf({"losescreen", "gameover"}), "gameover");
+    startNewGame();
+    EXPECT_EQ(heldOf({"losescreen", "gameover"}), "");
     EXPECT_LE(engine::Texture2D::getLiveCount(), texturesInPlay + 1);
 }
 
